Several trigger tests cover a situation from one side of the pair only, so a one-sided fault in the physics step could go unseen. Switching off and on between two steps, destroying just the collider, and switching back on later are tried with the ball's collider but not with the trigger's. The ball's first two frames are discarded without a check. The failing-handler test has one failing object, so it may prove nothing if the other object is told first. These situations should be checked for both sides, including both colliders switched at once, with existing expectations kept.

These tests are meant to pin what both objects of a trigger pair hear, but several of them act on the ball and leave the trigger alone. A pair has two colliders, and the engine has to treat them alike. A test that always touches the same one cannot notice if the other is handled differently.

The clearest example is switching a collider off and on again between two steps. The table has `BallColliderSwitchedOffAndOn`, while the trigger only has a plain switch-off just above it. By the next step the collider is enabled and still overlapping, so the engine has to remember that it was off. `PhysicsWorld` keeps a separate off count for each of the two colliders in a contact, ordered by instance id. The box is probably always the lower one because it is created first, so the existing case would exercise only one of those two counts.

Suppose a step compared only the ball's count. Under the present table the ball's case still gives exit and enter in frame 3, and everything passes. With `TriggerSwitchedOffAndOn` in the table, the same fault would give a plain stay in frame 3, where the table expects `exit(3, "box", "ball")` followed by `enter(3, "box", "ball")`. The mirrored list for the ball would fail as well. After that, frames 4 and 5 are stays on both sides.

I also want the case where both colliders are switched off and on. A contact with two reasons to end must still end once, so each side expects one exit and one enter in frame 3, then the two stays. It fits the same table, since the action already receives both objects. The alternative is a separate test, but that would repeat the setup and the settled contact that the table provides for free.

Destroying only the collider has the same lopsidedness: `BallColliderDestroyed` exists, but nothing there destroys the trigger's collider and keeps its object. The expectation follows from the same rule. The collider lasts until the end of frame 3, so each side hears a stay and then an exit in that frame, and the box's recorder is still told because its object survives. I put the trigger's case under the existing comment and widen the comment to say that the side does not matter.

The parametrised test then has a gap before its action even runs. It asserts the box's enter and stay for frames 1 and 2, then clears both logs. If the ball heard nothing in those frames, or heard something twice, `ballLog.clear()` would erase the evidence. An `ASSERT_EQ` on `ballLog` with the mirrored lines closes that. I use an assertion rather than an expectation, because a case that does not start from a settled contact has nothing useful to say afterwards, and that is how the box's log is already treated.

For switching back on after a silent frame, I continue the existing test instead of writing a second one. Its log ends with an enter in frame 4, so the contact is live again and is a good starting point for the trigger's turn. I clear the box's log, switch the trigger off, run two frames, switch it on and run one more. The exit belongs to frame 5, frame 6 must be silent, and the new enter belongs to frame 7. The frames follow the first half, so none of the earlier numbers move.

The failing-handler test has a subtler weakness. Only the box carries a `Thrower`, yet the test wants to show that the other object is still told. If the engine tells the ball first, the ball's line is already in `ballLog` before anything throws, and the check passes even if an exception stops everything after it. With a `Thrower` on both objects, whichever side goes first throws before the other side is reached. Each object still has its recorder after its thrower, so the check on another script of the same object remains, and the ball now gets that check too.

One shared message would not tell me whether both failures were logged, because a single "enter failed" would satisfy the check. So the exception text names the object, and the test looks for "enter failed on box" and "enter failed on ball" separately. I considered fixing the order of the two sides in the test instead, but that would turn an unspecified detail into a requirement, and two throwers make the order irrelevant. `Contains` probably searches for a substring, but the complete exception text should match under a stricter comparison too.

All of this stays in the tests, and I expect the engine to pass as it stands, since `PhysicsWorld` states these rules for any collider and does not single out the solid one. What still has to be checked by running the suite is that the new table rows and the frames 5 to 7 agree with it. If one of them fails, that points to a real asymmetry in the step and not to a wrong frame number.

@@ -137,7 +137,24 @@
          [](GameObject* box, GameObject*) { box->GetComponent<Collider>()->SetEnabled(false); },
          {exit(3, "box", "ball")},
          {exit(3, "ball", "box")}},
-        // Off and on again before the step: the old contact still ends and a new one begins.
+        // Off and on again before the step: the old contact still ends and a new one begins. It must
+        // not matter which collider was switched, and switching both still ends the contact just once.
+        {"TriggerSwitchedOffAndOn",
+         [](GameObject* box, GameObject*) {
+             box->GetComponent<Collider>()->SetEnabled(false);
+             box->GetComponent<Collider>()->SetEnabled(true);
+         },
+         {exit(3, "box", "ball"), enter(3, "box", "ball"), stay(4, "box", "ball"), stay(5, "box", "ball")},
+         {exit(3, "ball", "box"), enter(3, "ball", "box"), stay(4, "ball", "box"), stay(5, "ball", "box")}},
+        {"BothCollidersSwitchedOffAndOn",
+         [](GameObject* box, GameObject* ball) {
+             for (GameObject* go : {box, ball}) {
+                 go->GetComponent<Collider>()->SetEnabled(false);
+                 go->GetComponent<Collider>()->SetEnabled(true);
+             }
+         },
+         {exit(3, "box", "ball"), enter(3, "box", "ball"), stay(4, "box", "ball"), stay(5, "box", "ball")},
+         {exit(3, "ball", "box"), enter(3, "ball", "box"), stay(4, "ball", "box"), stay(5, "ball", "box")}},
         {"BallColliderSwitchedOffAndOn",
          [](GameObject*, GameObject* ball) {
              // By the next step the collider is enabled and overlapping just as before, so
@@ -167,7 +184,11 @@
          [](GameObject* box, GameObject*) { Destroy(box); },
          {stay(3, "box", "ball")},
          {stay(3, "ball", "box"), exit(3, "ball", "box")}},
-        // Only the collider goes: the rest of its object is still told.
+        // Only the collider goes: the rest of its object is still told, whichever side it was on.
+        {"TriggerColliderDestroyed",
+         [](GameObject* box, GameObject*) { Destroy(box->GetComponent<Collider>()); },
+         {stay(3, "box", "ball"), exit(3, "box", "ball")},
+         {stay(3, "ball", "box"), exit(3, "ball", "box")}},
         {"BallColliderDestroyed",
          [](GameObject*, GameObject* ball) { Destroy(ball->GetComponent<Collider>()); },
          {stay(3, "box", "ball"), exit(3, "box", "ball")},
@@ -195,6 +216,9 @@
     engine.RunFrames(2);
     ASSERT_EQ(boxLog,
               (ContactLog{Line(1, "box", "TriggerEnter", "ball"), Line(2, "box", "TriggerStay", "ball")}));
+    // The ball's log is cleared below as well, so a fault on its side has to be caught here.
+    ASSERT_EQ(ballLog,
+              (ContactLog{Line(1, "ball", "TriggerEnter", "box"), Line(2, "ball", "TriggerStay", "box")}));
     // Drops frames 1 and 2, which leaves only what follows the action to compare with the table.
     boxLog.clear();
     ballLog.clear();
@@ -231,6 +255,17 @@
     EXPECT_EQ(boxLog,
               (ContactLog{Line(1, "box", "TriggerEnter", "ball"), Line(2, "box", "TriggerExit", "ball"),
                           Line(4, "box", "TriggerEnter", "ball")}));
+
+    // The same again with the trigger as the collider that is switched. Its object stays active, so
+    // the recorder hears the exit in frame 5. Frame 6 is silent, and frame 7 enters anew.
+    boxLog.clear();
+    auto* trigger = box->GetComponent<Collider>();
+    trigger->SetEnabled(false);
+    engine.RunFrames(2);
+    trigger->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(boxLog,
+              (ContactLog{Line(5, "box", "TriggerExit", "ball"), Line(7, "box", "TriggerEnter", "ball")}));
 }
 
 TEST_F(PhysicsTriggers, MovingFromOneTriggerIntoAnotherHearsTheExitFirst) {
@@ -287,8 +322,11 @@
 class Thrower : public Script<Thrower> {
 public:
     // Throws out of a notification, to show that one failing script does not keep the other
-    // recipients from being told.
-    void OnTriggerEnter(Collider*) override { throw std::runtime_error("enter failed"); }
+    // recipients from being told. The message names the object, so that a test can tell the
+    // failures of two throwers apart.
+    void OnTriggerEnter(Collider*) override {
+        throw std::runtime_error("enter failed on " + gameObject()->name());
+    }
 };
 
 TEST_F(PhysicsTriggers, AFailingHandlerIsLoggedAndTheOthersAreStillTold) {
@@ -297,16 +335,19 @@
     GameObject* box = Place("box", {0, 0, 0});
     AddBox(box, {2, 2, 2}, true);
     // Shares its object with a recorder, so the test covers both another script on the same object
-    // and the object on the other side.
+    // and the object on the other side. Which side is told first is not fixed, so both objects get
+    // a thrower: whichever comes first, it fails before the other side has been told.
     box->AddComponent<Thrower>();
     Record(box, boxLog);
     GameObject* ball = Place("ball", {0, 0, 0});
     AddSphere(ball, 0.5f);
-    Record(ball, ballLog);
-
-    engine.RunFrames(1);
-
-    EXPECT_TRUE(capture.Contains(LogChannel::Error, "enter failed"));
+    ball->AddComponent<Thrower>();
+    Record(ball, ballLog);
+
+    engine.RunFrames(1);
+
+    EXPECT_TRUE(capture.Contains(LogChannel::Error, "enter failed on box"));
+    EXPECT_TRUE(capture.Contains(LogChannel::Error, "enter failed on ball"));
     EXPECT_EQ(boxLog, (ContactLog{Line(1, "box", "TriggerEnter", "ball")}));
     EXPECT_EQ(ballLog, (ContactLog{Line(1, "ball", "TriggerEnter", "box")}));
 }
